When a digest in the save image test no longer matches, the failure prints only the two digests. A maintainer learns that a file changed, but not where, and the temporary folder with the written files is gone. Let a run keep the written files in a folder named by the environment variable SAVE_IMAGE_KEEP_DIR. Let a later run name such a folder in SAVE_IMAGE_COMPARE_DIR, so that a digest failure also tells which byte offsets differ from the kept file and whether its size changed. With neither variable set, the test must pass and fail exactly as now.

The test reduces each save file to a 64-bit digest and compares that digest, as a hexadecimal string, with the recorded one. This is a strong check, because any byte that moves changes the result. It is a poor diagnosis for the same reason: the digest says nothing about which byte moved. When the comparison fails, the maintainer sees the file's path from SCOPED_TRACE and two hexadecimal values, and has to find the cause in some other way.

The written files cannot help after the run either. They live in a testsupport::TempDir, which deletes its folder when the test ends. The maintainer who wants to compare the bytes must change the test or stop it in a debugger. The comment at the top tells them to record the new digest when a layout change is intended, but nothing helps them confirm that the intended change is the only one.

The test cannot name offsets by itself, because a digest cannot be turned back into bytes. It needs a copy of the file from before the change. Checking reference images into the repository would provide one, but it would add binary files that have to be replaced with every deliberate layout change, which is the burden that the digests avoid. I prefer to let the maintainer produce the copy when it is needed, by running the test on the old code and then on the new code.

This leads to two environment variables. SAVE_IMAGE_KEEP_DIR names a folder that receives the files of a run, and SAVE_IMAGE_COMPARE_DIR names a folder with files from an earlier run. Environment variables suit this because the test needs no command-line handling of its own. Two variables are clearer than one, since a single folder that is both read and written would lose the reference after the first comparison.

The obvious report would be the first differing offset, but that would often mislead. A save image carries a main checksum, and the comment at the top of this file already counts the checksum among the things that the digest guards. Changing one field therefore normally changes the checksum as well. If the checksum comes first in the file, which is probably so because it belongs to the header, the first offset would point at the checksum in nearly every case and hide the field.

So DescribeDifferences lists runs of consecutive differing bytes instead. A changed field and a changed checksum then appear as two entries, and the reader can tell them apart by offset. A field that shifts everything behind it can produce a very large number of runs, so the text lists the first eight, held in kRunsListed, and gives the count of the rest. The loop still walks the whole common length, so that this count is correct.

Take an earlier file with the bytes 0, 1, 2, 3, 4, 5 and a new one with 0, 9, 9, 3, 4, 9. Today two such files would give two unrelated hexadecimal strings and nothing more. With the new text the failure also says "differs at 1..2, 5", which names both places directly. If ten separate bytes at the even offsets 0 to 18 change, it lists the offsets 0 to 14 and ends with "and 2 more".

Sizes need their own wording. The byte comparison covers only the length that both files share, so a file that merely grew would otherwise look unchanged. For the bytes 1, 2, 3 against 1, 2, 3, 4 the text is "was 3 bytes, now 4". When a shared byte differs too, both parts appear, separated by a semicolon. Two equal files give "no byte differs", which is a useful answer as well: it means that the kept file already fails the recorded digest.

CompareWithKept handles the cases in which there is nothing to compare. With an empty folder name, the failure text names the variable to set, so a maintainer who has never read the comment at the top still finds the feature. ReadWhole returns an empty vector for a file that cannot be opened, and I treat an empty result as "no earlier file" followed by its path. Without that branch, a mistyped folder would read as a file that was 0 bytes long, which is a wrong conclusion about the save format.

The comparison only adds text to the existing digest expectation and never decides the outcome. The recorded digest remains the sole judge of the bytes, and an out-of-date folder cannot make a correct build fail. The text sits behind the stream operator of EXPECT_EQ, which evaluates it only when the expectation fails. A passing run therefore does not read the compare folder at all.

Keeping the files is different, because the maintainer has asked for a result. If KeepFile cannot create the folder or write the file, the expectation fails and names the target, since a silently missing reference would be discovered only after the code had been changed. KeepFile creates the parent folders, because the paths contain "map", "stage" and "root" parts. It takes an error code instead of letting the filesystem call throw, and a folder that could not be made shows up as a failed write.

The order inside the loop matters when both variables name the same folder. The digest expectation comes first and the write comes second, so the comparison still reads the earlier file before it is replaced. After such a run the folder holds the new files, so a second run compares against those. Files are also kept when their digest does not match, because those are the files that one wants to inspect.

The main test should not trip over these additions in an ordinary environment. FolderFromEnv returns an empty string for an unset variable, and an empty keepDir skips the write. The sizes and the recorded digests are compared as before, so nothing about the save format is loosened or recorded anew. The only visible difference without the variables is the hint in the text of a digest failure.

The helpers deserve their own tests, because the main test reaches their text only when it fails. One test pins the wording for equal files, separate runs, the limit of eight and both kinds of size change. Another writes a file through KeepFile into folders that do not exist yet, overwrites it with a shorter one and reads it back, which shows that no old tail remains. It then passes that folder to CompareWithKept and covers a present file, a missing file and an empty folder name. All of these use small byte vectors, so they need neither the demo world nor the environment.

@@ -3,6 +3,10 @@
 // file is compared whole by its digest, so a byte that moves, a field written at another width or a checksum summed
 // over another range fails here even where no test reads that byte. A change to a file's layout made on purpose
 // records the file's new digest, printed by the failure.
+//
+// To see where a file changed, run the test before the change with SAVE_IMAGE_KEEP_DIR naming a folder, which
+// receives the files, and after the change with SAVE_IMAGE_COMPARE_DIR naming the same folder: a digest failure
+// then lists the offsets that differ from the kept file.
 #include "app/flow/main_sequence.h"
 #include "app/input/input_manager.h"
 #include "app/progress/game_progress.h"
@@ -24,16 +28,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variables naming the folder the files are kept in and the folder of an earlier run's files.
+constexpr const char* kKeepDirVariable = "SAVE_IMAGE_KEEP_DIR";
+constexpr const char* kCompareDirVariable = "SAVE_IMAGE_COMPARE_DIR";
+// The runs of differing bytes a failure lists; further ones are only counted.
+constexpr std::size_t kRunsListed = 8;
 
 // FNV-1a over 64 bits.
 uint64_t Digest(const std::vector<uint8_t>& bytes) {
@@ -54,6 +68,53 @@
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder the environment variable names; empty when it is not set.
+std::string FolderFromEnv(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Writes the file, creating its folders; false on failure.
+bool KeepFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;  // a folder that could not be made fails the write below
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The runs of bytes that differ, by offset, and the two sizes when they are not the same. Runs and not the first
+// offset alone: a changed field changes a checksum too.
+std::string DescribeDifferences(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& bytes) {
+    const std::size_t common = std::min(earlier.size(), bytes.size());
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (earlier[at] == bytes[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < common && earlier[at + 1] != bytes[at + 1]) ++at;
+        if (++runs > kRunsListed) continue;
+        text += text.empty() ? "differs at " : ", ";
+        text += std::to_string(first);
+        if (at != first) text += ".." + std::to_string(at);
+    }
+    if (runs > kRunsListed) text += " and " + std::to_string(runs - kRunsListed) + " more";
+    if (earlier.size() != bytes.size()) {
+        if (!text.empty()) text += "; ";
+        text += "was " + std::to_string(earlier.size()) + " bytes, now " + std::to_string(bytes.size());
+    }
+    return text.empty() ? "no byte differs" : text;
+}
+
+// The text a digest failure adds: the differences from the file of that path in the folder of an earlier run.
+std::string CompareWithKept(const std::string& folder, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (folder.empty()) return std::string("set ") + kCompareDirVariable + " to an earlier run's files for the offsets";
+    const std::vector<uint8_t> earlier = ReadWhole(folder + "/" + path);
+    if (earlier.empty()) return "no earlier file " + folder + "/" + path;
+    return DescribeDifferences(earlier, bytes);
 }
 
 class SaveImageDigestTest : public ::testing::Test {
@@ -124,6 +185,8 @@
 };
 
 TEST_F(SaveImageDigestTest, EachFileOfBothSlotKindsAndTheRootIsWrittenByteForByteAsRecorded) {
+    const std::string keepDir = FolderFromEnv(kKeepDirVariable);
+    const std::string compareDir = FolderFromEnv(kCompareDirVariable);
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(contentkit::WriteSaveSlot(dir / "map", kSaveKindMap, error)) << error;
@@ -147,8 +210,38 @@
         SCOPED_TRACE(file.path);
         const std::vector<uint8_t> bytes = ReadWhole(dir / file.path);
         EXPECT_EQ(bytes.size(), file.size);
-        EXPECT_EQ(Hex(Digest(bytes)), Hex(file.digest));
-    }
+        EXPECT_EQ(Hex(Digest(bytes)), Hex(file.digest)) << CompareWithKept(compareDir, file.path, bytes);
+        // After the comparison, so that both variables may name one folder.
+        if (!keepDir.empty()) {
+            EXPECT_TRUE(KeepFile(keepDir + "/" + file.path, bytes)) << "cannot write into " << keepDir;
+        }
+    }
+}
+
+TEST(SaveImageDifferenceTest, RunsOfDifferingBytesAndAChangedSizeAreNamed) {
+    EXPECT_EQ(DescribeDifferences({1, 2, 3}, {1, 2, 3}), "no byte differs");
+    EXPECT_EQ(DescribeDifferences({0, 1, 2, 3, 4, 5}, {0, 9, 9, 3, 4, 9}), "differs at 1..2, 5");
+    EXPECT_EQ(DescribeDifferences({1, 2, 3}, {1, 2, 3, 4}), "was 3 bytes, now 4");
+    EXPECT_EQ(DescribeDifferences({1, 2, 3}, {7, 2}), "differs at 0; was 3 bytes, now 2");
+
+    // Ten runs of one byte: eight listed, two counted.
+    const std::vector<uint8_t> earlier(20);
+    std::vector<uint8_t> bytes = earlier;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) bytes[at] = 1;
+    EXPECT_EQ(DescribeDifferences(earlier, bytes), "differs at 0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
+TEST(SaveImageDifferenceTest, AKeptFileIsReplacedWholeAndComparedByItsPath) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "kept";
+    const std::vector<uint8_t> shorter = {5, 6};
+    ASSERT_TRUE(KeepFile(folder + "/map/DESC.BIN", {1, 2, 3, 4}));
+    ASSERT_TRUE(KeepFile(folder + "/map/DESC.BIN", shorter));
+    EXPECT_EQ(ReadWhole(folder + "/map/DESC.BIN"), shorter);
+
+    EXPECT_EQ(CompareWithKept(folder, "map/DESC.BIN", {5, 7}), "differs at 1");
+    EXPECT_EQ(CompareWithKept(folder, "map/SYSTEM.BIN", shorter), "no earlier file " + folder + "/map/SYSTEM.BIN");
+    EXPECT_NE(CompareWithKept("", "map/DESC.BIN", shorter).find(kCompareDirVariable), std::string::npos);
 }
 
 }  // namespace
